A drag step that leaves its component where it stood, such as the zero step when a component is grabbed, still reports the scheme as changed and unsaved. It should report no scene change and leave an already saved scheme saved, so that merely grabbing a component does not count as an edit.

DragBy calls MoveElem, then clears currentKnown_ and returns scene and unsaved as true, whatever the step was. The window calls DragBy(NumMove, 0, 0), so a step that moves nothing is a normal input. Take a saved scheme with a component at (100, 50) and the bytes already cached. DragBy(0, 0, 0) now drops those bytes and answers scene true and unsaved true, although saving would write exactly what the file holds.

I compare the component's Coord before and after MoveElem instead of testing dX and dY for zero. What matters is whether the component moved: at X = 1e20 a step of 0.5 is lost to rounding in an HReal, and that is no move either. MoveElem still runs in every case, because it also draws the component dashed. The comparison takes the sign of a zero into account, because -0 plus 0 gives +0 and the writer may put the two out differently. Such a step therefore still marks the bytes stale. A NaN coordinate never equals itself, so it also follows the existing path.

When nothing moved, currentKnown_ stays as it is and scene stays false. For unsaved I call Unsaved() only while the bytes are cached, so a zero step in the middle of a drag does not write out the whole scheme. Without cached bytes the answer remains true, as it is today. In the example, the zero step now gives scene false and unsaved false. DragBy(0, 5, -3) still gives true for both, and a zero step straight after it gives scene false and unsaved true.

The comment at the top says that a drag step simply reports a difference, so it has to name the exception. I leave turning alone, since the window turns by 15 degrees, which is a real change. A test should pin down the zero step on a saved scheme, the zero step after a real one, and the zero step after MarkUnsaved, where unsaved must stay true.

@@ -2,7 +2,8 @@
  * Tells whether the scheme differs from its file by writing it out again and comparing the bytes.
  * Component edits go through the root and then mark the cached bytes stale, so the next call that
  * needs them pays for one full writing. A drag step skips the comparison and simply reports a
- * difference.
+ * difference, unless it is a move that leaves the component where it stood: that one is no change
+ * and keeps the cached bytes.
  */
 #include "scene/scene_document.h"
 
@@ -103,11 +104,21 @@
 }
 
 SceneChange SceneDocument::DragBy(int index, HReal dX, HReal dY) {
+    const PCoord before = root_->Component(index)->Coord;
     root_->MoveElem(index, dX, dY);
+    const PCoord& after = root_->Component(index)->Coord;
+    // A zero that changed its sign may be written differently, so it counts as moved.
+    const auto same = [](HReal a, HReal b) { return a == b && std::signbit(a) == std::signbit(b); };
+    SceneChange c;
+    if (same(before.X, after.X) && same(before.Y, after.Y)) {
+        // Compared only while the bytes are at hand; without them the answer stays true, since
+        // working it out would write the whole scheme in the middle of a drag.
+        c.unsaved = !currentKnown_ || Unsaved();
+        return c;
+    }
     // Marked stale but not rewritten here: calling Unsaved() would write out the whole scheme at
     // each step.
     currentKnown_ = false;
-    SceneChange c;
     c.scene = true;
     c.unsaved = true;  // told when the drag ends, not at every step
     return c;
